The code that turns a failed system call into a FileError is written out again at several of the blocking file calls. Reading and writing a range each carry the same handling of interrupted calls and of errors, and flushing, syncing, replacing and removing each repeat their own test and throw. The copies have to be kept in step by hand, and they hide what differs between the operations. State that handling once for these operations. Results, error texts, error numbers and the treatment of short reads, interrupted calls and missing files must stay exactly as they are.

The loops in readRange and writeAt are near twins. Each makes a positioned call, goes round again when the count is negative and errno is EINTR, throws a FileError about "the file" for any other negative count, and casts the count to std::size_t before adding it. Only three things really differ: the system call, the action word, and the fact that readRange stops on a count of 0. Today a reader has to compare the two bodies line by line to find that out.

The same pattern appears on a smaller scale in flushFile, in the fsync and rename steps of replaceFile, and in removeFile. Each tests a result and, on failure, throws a FileError built from an action, a subject and errno. None of this is wrong today. The cost is that a rule about errors has to be applied in every copy, and one missed copy would behave differently without anybody noticing.

The obvious step is to move the whole loop into one function shared by reading and writing, but the meaning of a count of 0 speaks against it. For pread it means the end of the file, and readRange rightly returns fewer bytes. In writeAt a count of 0 has no such meaning, and the present loop simply tries again. A shared loop that broke on 0 would let writeAt return normally after a partial write, and replaceFile could then rename an incomplete sibling over a good file. Avoiding that would need a flag, which is worse than two short loops.

So I share one step of the loop instead. A small template, transferred, takes the action word and a callable, repeats the call while it is interrupted, throws for any other failure, and returns the count as std::size_t. Each loop keeps its own progress variable and its own ending. In readRange the test for 0 stays beside the loop it ends, and writeAt becomes a single addition.

For the plain success tests I add throwUnless, which takes a condition, an action and a subject. A condition suits these places better than a raw result code, because removeFile accepts two outcomes: unlink answering 0, or errno being ENOENT. With a bool that reads as one expression, and transferred can use the same function with count >= 0.

The delicate point is errno, since it must still hold the value from the failed call when the FileError is built. If throwUnless took a std::filesystem::path, the text "the file" would be converted at the call site, on success as well as on failure, and possibly between the system call and the reading of errno. I therefore make the subject a template parameter taken by reference. The conversion then happens only inside the throw expression, which has the same form as the present ones. The action is a std::string_view, as the FileError constructor already expects, and making one from a literal does not touch errno.

Take readRange with offset 0 and length 10 on a file of 6 bytes, where the first pread delivers all of them. Under the present lines the first count is 6, filled becomes 6, the next call asks for 4 bytes at offset 6 and gets 0, and the loop breaks with 6 bytes to return. Under the new lines transferred returns 6 and then 0, the same break is taken, and the same 6 bytes come back.

Now take writeAt with 8 bytes at offset 100, where pwrite first accepts 5, is then interrupted, and finally accepts 3. At present the second call, for 3 bytes at offset 105, gives -1 with EINTR, and continue repeats it with unchanged arguments. In the new form the repetition happens inside transferred, while written is still 5, so the call is again 3 bytes at offset 105. The addition to written happens only after the callable has returned, so capturing written by reference is safe.

The remaining operations map over directly. When unlink fails with ENOENT, removeFile still returns quietly, and with EACCES it still throws "remove" with the path and that number. When unlink succeeds, the condition is true before errno is looked at, so a stale value there cannot matter. In replaceFile the two checks stay inside the try block and still throw FileError, so the handler still unlinks the sibling and rethrows. The fsync check keeps naming the target path and not the hidden sibling, which is what a user should read.

The method dispatch in FileTable.cpp calls these functions with the signatures they have now, so nothing there has to change; the only new include is string_view. Tests should pin down a read that runs past the end of the file, a read and a write on a closed descriptor with errorNumber equal to EBADF, and removal of a missing path without an error. A replacement whose target is an existing folder is also worth a test: it should throw and leave no sibling behind. Interruption is hard to provoke on regular files, so that rule probably rests on review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 const char* kindOf(mode_t mode) {
   if (S_ISREG(mode)) return "file";
   return S_ISDIR(mode) ? "directory" : "other";
+}
+
+// Throws the FileError for errno unless the system call just made has succeeded. `subject` is a
+// path, or a text that stands for one; it is converted only on failure, so that no conversion comes
+// between the call and this check.
+template <class Subject>
+void throwUnless(bool succeeded, std::string_view action, const Subject& subject) {
+  if (!succeeded) throw FileError(action, subject, errno);
+}
+
+// The number of bytes that `call`, one pread or pwrite, has moved. An interrupted call is made
+// again. What a count of 0 means is for the caller to say: only a read ends there.
+template <class Call>
+std::size_t transferred(std::string_view action, Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  throwUnless(count >= 0, action, "the file");
+  return static_cast<std::size_t>(count);
 }
 
 std::int64_t milliseconds(const timespec& time) {
@@ -58,12 +79,12 @@
   const auto storage = std::make_shared_for_overwrite<std::uint8_t[]>(length);
   std::size_t filled = 0;
   while (filled < length) {
-    const ssize_t count = ::pread(descriptor, storage.get() + filled, length - filled,
-                                  offset + static_cast<std::int64_t>(filled));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw FileError("read", "the file", errno);
+    const std::size_t count = transferred("read", [&] {
+      return ::pread(descriptor, storage.get() + filled, length - filled,
+                     offset + static_cast<std::int64_t>(filled));
+    });
     if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+    filled += count;
   }
   return {{storage.get(), filled}, storage};
 }
@@ -71,16 +92,15 @@
 void writeAt(int descriptor, std::int64_t offset, const Bytes& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
-                                   offset + static_cast<std::int64_t>(written));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw FileError("write", "the file", errno);
-    written += static_cast<std::size_t>(count);
+    written += transferred("write", [&] {
+      return ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                      offset + static_cast<std::int64_t>(written));
+    });
   }
 }
 
 void flushFile(int descriptor) {
-  if (::fdatasync(descriptor) != 0) throw FileError("save", "the file", errno);
+  throwUnless(::fdatasync(descriptor) == 0, "save", "the file");
 }
 
 void replaceFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -91,8 +111,8 @@
   try {
     const FileDescriptor file = createFile(beside);
     writeAt(file.get(), 0, bytes);
-    if (::fsync(file.get()) != 0) throw FileError("save", path, errno);
-    if (::rename(beside.c_str(), path.c_str()) != 0) throw FileError("replace", path, errno);
+    throwUnless(::fsync(file.get()) == 0, "save", path);
+    throwUnless(::rename(beside.c_str(), path.c_str()) == 0, "replace", path);
   } catch (const FileError&) {
     ::unlink(beside.c_str());
     throw;
@@ -102,7 +122,7 @@
 }
 
 void removeFile(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError("remove", path, errno);
+  throwUnless(::unlink(path.c_str()) == 0 || errno == ENOENT, "remove", path);
 }
 
 }  // namespace brevanholt::platform
